When `logs` is following and a page read fails partway through a poll, `poll_once` returns the error and drops every page it had already read in that poll. During a burst that can be many rows the user never sees, even though the program was holding them. The follow should still end with the same error, but the new rows read before the failure should be printed first, oldest first as usual. The follow state should also stay usable after a failure, so that another poll with it goes on at the page that could not be read.

A poll has two halves. `read_pages` collects pages through their cursors into a `PolledPages`, and `poll_once` then filters out rows already shown, moves the resume point and prints. The halves are joined by a `Result<PolledPages>`, and that is the cause of the problem. A `Result` holds either a value or an error, so when `read_page` fails on a later page, `read_pages` can only return the error. The local `polled`, with all the pages read so far, is destroyed at that point.

In `poll_once` the check on `polled` comes right after the call, before any filtering or printing. A failure on the first page costs nothing, because no rows are held yet. A failure on the fifth page loses four pages of good rows. `follow_logs` runs until a read fails and then returns that failure, so no later round makes up for the loss. A user who starts the command again probably gets only the newest page, not the burst that was interrupted.

The same early return also damages the state. `aim_poll` takes `state.chain_cursor` out with `std::exchange` when it resumes a chain, and `poll_once` stores a cursor back only after the error check. If the first read of a resumed chain fails, the position in that chain is gone. The resume point has probably moved already, because the part of the chain that was printed first is the newest one, so the next poll would ask only for later rows and skip the rest.

Take a state with `resume_point` 10 and no `chain_cursor`. The first page brings row b at 12 and row c at 13, both new, with cursor "p2", and the read of "p2" fails with a network error. Today `poll_once` returns that error, prints nothing and leaves `resume_point` at 10. With the new behaviour it prints b and then c, sets `resume_point` to 13, stores "p2" in `chain_cursor` and returns the same network error.

Now take a state with `resume_point` 40 and `chain_cursor` "p9", where the read of "p9" fails at once. Today `chain_cursor` ends up empty, and the next poll asks for rows since 41. With the new behaviour nothing is printed, since no page arrived, but "p9" is back in `chain_cursor` and the next poll asks for that page again.

The way to get there is to let `PolledPages` carry the failure beside the pages, as an optional `CliError`, and to have `read_pages` return it directly. The pages and the error are both outcomes of the same poll, so a type that forces a choice between them is the wrong fit. I considered printing each page as soon as it arrives, which would also save the rows. But pages come newest first and a poll is printed oldest first, so that would reverse the order of the pages in every ordinary burst.

The cursor needs almost no extra work. While pages are being read, `query.cursor` always names the page about to be asked for, so at a failure it already points at the page that is missing. It is empty if the first page of a new chain failed. If `poll_once` moves it into `state.chain_cursor` whatever the outcome, both cases come out right. The cursor was recorded as followed before its read was tried, and a resumed chain starts from `chain_cursor` without recording it again, so the second attempt should not look like a cursor that has come round twice.

The filtering and printing steps currently leave `poll_once` early when no new row is kept. That return must not hide a failure: a poll can fail on its first read and so have no new row to keep. I therefore move these steps into a helper of their own, whose early return leaves only the helper, and `poll_once` looks at the failure afterwards. The steps keep their order, so a poll in which every read succeeds prints what it prints today.

Callers can notice two things. `poll_once` may now write rows before it returns an error, and `resume_point`, `seen` and `chain_cursor` may have moved when it does. That is consistent, because the rows those fields account for really have been printed. The error itself is passed on unchanged, with its message and kind, so the exit code stays the same. I do not add a retry: when a follow should end is a separate decision.

Tests should pin down a failure on the second page, checking the printed order, the returned error, `resume_point` and `chain_cursor`. A second poll on that state should then request the missing page with the original `since` and print its rows once. A failure on the first page of a new chain should print nothing and leave `chain_cursor` empty, and one on a resumed chain should keep its cursor. A last case is a page of already shown rows that carries a cursor: it ends the chain, so no further read is attempted and there is nothing to print.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// What one poll read: its pages, the ids their rows carry, and what they
-// hold.
+// What one poll read: its pages, the ids their rows carry, what they hold,
+// and the failure of the read that ended it, if one did. The pages read
+// before a failure are kept beside it.
 struct PolledPages {
     std::vector<LogRows> pages;
+    std::optional<CliError> failure;
     SeenIds returned;
     std::size_t rows = 0;
     std::size_t bytes = 0;
@@ -56,16 +58,20 @@
 }
 
 // The pages after the resume point, in the order the API sends them (newest
-// first), followed through their cursors until the chain ends or the poll
-// holds what it may; then `query.cursor` is where the next poll goes on. A
-// page without a row not seen before would have the chain read for ever
-// without a new row; it ends the chain, as a cursor not to follow does.
-Result<PolledPages> read_pages(const PageReader& read_page, const LogScope& scope, LogQuery& query,
-                               FollowState& state) {
+// first), followed through their cursors until the chain ends, the poll holds
+// what it may or a read fails; then `query.cursor` is where the next poll
+// goes on (after a failure, the page that could not be read). A page without
+// a row not seen before would have the chain read for ever without a new row;
+// it ends the chain, as a cursor not to follow does.
+PolledPages read_pages(const PageReader& read_page, const LogScope& scope, LogQuery& query,
+                       FollowState& state) {
     PolledPages polled;
     for (;;) {
         auto page = read_page(logs_query_path(scope, query));
-        if (!page) return Err{std::move(page).error()};
+        if (!page) {
+            polled.failure = std::move(page).error();
+            return polled;
+        }
         const bool brings_new = note_returned_ids(page->rows, state.seen, polled);
         polled.pages.push_back(std::move(page->rows));
         if (!brings_new || !page->cursor || !follow_cursor(*page->cursor, state)) {
@@ -78,8 +84,9 @@
 }
 
 // Points `query` at what the poll asks for: the rest of the chain the last
-// poll stopped in, asked for as it was begun (its cursor already followed),
-// or else the rows after the resume point, the start of a new chain.
+// poll stopped or failed in, asked for as it was begun (its cursor already
+// followed), or else the rows after the resume point, the start of a new
+// chain.
 void aim_poll(LogQuery& query, FollowState& state) {
     if (state.chain_cursor) {
         query.cursor = std::exchange(state.chain_cursor, std::nullopt);
@@ -93,6 +100,24 @@
     query.since = resume == std::numeric_limits<std::int64_t>::max() ? resume : resume + 1;
     query.until.reset();
     query.cursor.reset();
+}
+
+// Prints the rows of the poll that were not shown before, oldest first, and
+// moves the resume point to the newest of them. The pages are judged in the
+// order they came, as one list of rows.
+void print_new_rows(PolledPages& polled, const LogScope& scope, const LogQuery& query,
+                    FollowState& state, const PageOptions& options) {
+    std::size_t kept = 0;
+    for (auto& page : polled.pages) {
+        drop_seen_rows(page, state.seen);
+        kept += page.size();
+    }
+    if (kept == 0) return;
+    for (const auto& page : polled.pages)
+        if (auto newest = max_created_at(page))
+            state.resume_point = std::max(state.resume_point, *newest);
+    forget_rows_before(state.seen, state.resume_point, polled.returned, state.bound.rows);
+    print_log_pages(polled.pages, scope, query, options);
 }
 
 }  // namespace
@@ -197,21 +222,10 @@
                        FollowState& state, const PageOptions& options) {
     aim_poll(query, state);
     auto polled = read_pages(read_page, scope, query, state);
-    if (!polled) return Err{std::move(polled).error()};
     state.chain_cursor = std::exchange(query.cursor, std::nullopt);
-    std::vector<LogRows>& pages = polled->pages;
-    // The pages are judged in the order they came, as one list of rows.
-    std::size_t kept = 0;
-    for (auto& page : pages) {
-        drop_seen_rows(page, state.seen);
-        kept += page.size();
-    }
-    if (kept == 0) return ok_unit;
-    for (const auto& page : pages)
-        if (auto newest = max_created_at(page))
-            state.resume_point = std::max(state.resume_point, *newest);
-    forget_rows_before(state.seen, state.resume_point, polled->returned, state.bound.rows);
-    print_log_pages(pages, scope, query, options);
+    // What was read before a failure is printed before the failure is told.
+    print_new_rows(polled, scope, query, state, options);
+    if (polled.failure) return Err{*std::move(polled.failure)};
     return ok_unit;
 }
 
